When several quantities of a job lack the same bands, the "Falta para…" sentence repeats the whole band list after each one, which makes it long and hides that the gap is shared. Quantities short of exactly the same bands should be named together, with their bands given once. Wherever three or more quantities are named in a row, they should read "a, b y c", not "a y b y c".

`textoDeFalta` turns each record into its own part and joins the parts with "; ". A record with bands becomes "%@ en %@", so its band list is spelled out again even when the previous record has an identical one. That case is probably common: a source of levels that stops short of the top of the range leaves the same hole on both sides of the wall. Take two records with translated names A and B, both with `bandas` equal to {19}, the 4 kHz place. Today they give "Falta para DnT,w: A en 4 kHz; B en 4 kHz." With many bands missing, the reader has to compare two long lists to find out that they are the same.

I group by equality of `bandas` inside `textoDeFalta`. The two records above then give "Falta para DnT,w: A y B en 4 kHz." The group stands where its first member stood, and later members are skipped when the loop reaches them. For A {19}, B {3} and C {19} the text becomes "A y C en 4 kHz; B en 100 Hz". Merging the records themselves before they reach this function would be worse, because each one carries a single `cantidad` and other code reads them as one record per quantity. Factoring out only partly shared bands, such as {3} against {3, 4}, would need more complicated sentences, so those records stay separate parts.

Records with empty `bandas` need care, because they also compare equal to each other. Empty means not measured at all, and their format is "%@ (sin medir)". Grouped, "A y B (sin medir)" could be read as if only B were unmeasured. I therefore handle them first and keep one part per quantity, with the same wording as now.

A group can hold three names, so a plain join with " y " would produce "A y B y C". `incompletas` already has that flaw, since it joins every name that way. One helper, `enumerar`, serves both: up to two names it joins with the translated " y " as before, and from three on it puts commas between all but the last. An empty list still gives an empty string, which matters because the header promises an empty result when no quantity is short of bands. All the translated keys involved are already in use, and the comma stays a plain literal like the "; " between parts, so translators get no new text.

Callers notice only two differences: the shorter sentence for shared gaps, and the commas when `incompletas` names three quantities. Tests should pin down two records with equal bands, two with different bands, two unmeasured ones that stay apart, and the A, B, C case above for order. For `incompletas`, zero, one, two and three names cover the helper. Any existing expectation that spells out a repeated band list or a double " y " still has to be checked.

@@ -34,6 +34,17 @@
     case Cantidad::reverberacionAbajo: return QStringLiteral("la reverberación abajo");
     }
     return {};
+}
+
+// Names in a row, already translated: "a", "a y b", "a, b y c"; empty for an empty list.
+QString enumerar(const QStringList& nombres)
+{
+    const QString y = Idioma::traducir(QStringLiteral(" y "));
+    if (nombres.size() < 3)
+        return nombres.join(y);
+    QStringList primeros = nombres;
+    const QString ultimo = primeros.takeLast();
+    return primeros.join(QStringLiteral(", ")) + y + ultimo;
 }
 
 void siFalta(std::vector<FaltaParaCalificar>& faltas, Cantidad cantidad, const ListaDeTercios& lista, bool tiempo)
@@ -139,7 +150,7 @@
     for (const FaltaParaCalificar& f : faltas)
         if (!f.bandas.empty())
             nombres << Idioma::traducir(nombre(f.cantidad));
-    return nombres.join(Idioma::traducir(QStringLiteral(" y ")));
+    return enumerar(nombres);
 }
 
 std::optional<double> diferenciaMedia(const ResultadoAereo& resultado)
@@ -167,10 +178,23 @@
 QString textoDeFalta(const QString& calificacion, const std::vector<FaltaParaCalificar>& faltas)
 {
     QStringList partes;
-    for (const FaltaParaCalificar& f : faltas) {
-        const QString que = Idioma::traducir(nombre(f.cantidad));
-        partes << (f.bandas.empty() ? Idioma::formato(QStringLiteral("%@ (sin medir)"), {que})
-                                    : Idioma::formato(QStringLiteral("%@ en %@"), {que, Tercios::lista(f.bandas)}));
+    for (auto f = faltas.begin(); f != faltas.end(); ++f) {
+        // Unmeasured quantities stay apart: after two names, "(sin medir)" could be read as
+        // belonging to the second alone.
+        if (f->bandas.empty()) {
+            const QString que = Idioma::traducir(nombre(f->cantidad));
+            partes << Idioma::formato(QStringLiteral("%@ (sin medir)"), {que});
+            continue;
+        }
+        // Quantities short of the same bands share one part, in the place of the first of them.
+        const auto mismasBandas = [&](const FaltaParaCalificar& otra) { return otra.bandas == f->bandas; };
+        if (std::any_of(faltas.begin(), f, mismasBandas))
+            continue;
+        QStringList nombres;
+        for (auto otra = f; otra != faltas.end(); ++otra)
+            if (mismasBandas(*otra))
+                nombres << Idioma::traducir(nombre(otra->cantidad));
+        partes << Idioma::formato(QStringLiteral("%@ en %@"), {enumerar(nombres), Tercios::lista(f->bandas)});
     }
     return Idioma::formato(QStringLiteral("Falta para %@: %@."), {calificacion, partes.join(QStringLiteral("; "))});
 }
